The readout slots on the editor's background look sunk into the panel, but the IN, OUT and DISTORT knobs do not. Inside their ring of ticks the background draws nothing for the knob, so each one looks pasted onto a flat surface.

Give each of the three knobs a round recess to sit in, lit from above the way the slots are. The recess should fit the knob's own size, end inside the ticks, and leave the ticks on top. The slots must look the same as they do now. The background picture will change around the knobs, and that is intended.

The background treats its two kinds of fitting differently. For a readout, `DrawSlot` lays down a slightly larger rounded rectangle that runs from `kBezelDark` at the top to `kBezelLight` at the bottom, then covers it with a dark window, which makes the slot look sunk. For a knob, `DrawBackground` calls only `DrawScale`, which prints ticks around it. Nothing in that sequence suggests that the knob goes into the panel, and that is the gap I want to close.

The knob images are strips with their own transparent surroundings, placed over this background by the editor. The recess therefore belongs here and not in the strips: it does not turn with the knob, and baking it into every frame would repeat a static picture. It also has to blend with the panel, which only the background has at hand.

The first question is how large the recess should be. `KnobSpec` already carries the measures I need: the value arc's centre line and width, and the radius where the ticks start. I take the outer edge of the arc, `trackRadius` plus half of `trackWidth`, as the well's radius, and put a rim one editor pixel wide outside it. For `kDistortKnob` that gives 50 + 2.5 = 52.5 for the well and 53.5 for the rim, against ticks that start at 57. For the small knobs it gives 25.5 and 26.5, against ticks that start at 27.5. Deriving the radius from the spec means one function serves both sizes without a table of its own.

The small knobs are the tight case, with one pixel between rim and ticks. A tick's round end or its dark offset copy may reach slightly into that gap, probably most at the top of the scale. I draw the well before the scale of the same knob, so any such overlap leaves the tick whole and on top. The reverse order would let the rim eat into the inner ends of the ticks.

The lighting must agree with the slots, or the panel will seem to have two light sources. I move the slot's rim gradient into a small helper, `SunkenRim`, which takes the top and bottom of the fitting, and use it for both. `DrawSlot` passes `t - 1` and `b + 1` and fills with `kRimAlpha`, which is 0.9. For `kInReadout`, which runs from 270 to 290, the gradient still goes from 269 to 291 in the same two colours at the same strength, so the slots keep their appearance.

I don't copy the slot's layering exactly, though. The slot fills its whole outer shape and then hides the middle under an opaque window. I want the well's floor slightly translucent, at 0.85, so that some of the panel's surface carries through and the floor looks like the same metal. A full disc beneath it would show through as well, so I cut the rim to a ring first. The floor runs from `kBezelDark` at the top to `kPanelBottom` at the bottom.

The floor also needs the shadow of the panel's edge. A single offset crescent would end in a hard line, and blurring a mask across the supersampled canvas is more machinery than this needs. Four crescents, each a disc with the same disc cut away lower down, give a stepped fade when stacked. Their depth is a fifth of the well's radius: 10.5 pixels at most for Distort and 5.1 for the small knobs. Both fit in the space between body and well edge, which is 12.5 and 7 pixels. A one-pixel crescent of `kBezelLight` at the bottom then catches the light on the far wall.

Take the point (178, 81), straight above Distort's centre at (178, 132). Today the knob's own drawing adds nothing there, because the ticks lie further out. With the well, that point is 1.5 pixels below the upper edge at 79.5, inside all four crescents, so about 41 per cent of the floor colour remains. At (178, 86) only the two deepest crescents apply and 64 per cent remains, which is the fade I am after. A point 60 pixels from the centre lies outside the rim and the well does not touch it.

In `DrawBackground` each knob now needs two calls in a fixed order, so I loop over the three specs instead of writing six lines that could drift apart. The knobs keep their present sequence. Looping over a braced list needs `<initializer_list>`, which I include directly. The extra cost is seven small fills per knob during art generation, and shapes only clear and composite the area they cover, so that should not matter.

A test should compare pixels rather than the whole picture. Just inside a well's upper edge the background should be darker than near its lower edge, for a small knob and for Distort alike, and the slots' rims should match their present pixels. Two things still have to be checked by eye: that no printed label straddles a well's rim, and that the strips' own edges sit cleanly on the darker floor. Any stored copy of the generated background has to be regenerated too.

@@ -1,6 +1,7 @@
 #include "tools/art/Background.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/art/Badge.h"
 #include "tools/art/Filters.h"
@@ -18,6 +19,13 @@
 
 constexpr int kFine = 4; // supersampling of everything but the text
 constexpr uint32_t kGrainSeed = 0x6B1D5EEDu;
+constexpr float kRimAlpha = 0.9f; // rims of everything sunk into the panel
+// The wells the knobs sit in.
+constexpr float kWellRim = 1.0f;         // width of the rim, editor pixels
+constexpr float kWellFloorAlpha = 0.85f; // lets a little of the grain through
+constexpr float kWellShadeDepth = 0.2f;  // reach of the shadow, share of the radius
+constexpr float kWellShadeAlpha = 0.2f;  // of each step of the shadow
+constexpr int kWellShadeSteps = 4;
 
 void DrawPanel(Painter& p) {
   const float w = float(kEditorWidth), h = float(kEditorHeight);
@@ -30,6 +38,12 @@
   AddRoundRect(p, 2, 2, w - 2, h - 2, 7);
   CutRoundRect(p, 3, 3, w - 3, h - 3, 6);
   p.Fill(Gradient{0, 2, colour::kBezelLight, 0, h - 2, colour::kBezelDark}, 0.7f);
+}
+
+// The light comes from above, so the rim of anything sunk into the panel is
+// dark along its top t and lit along its bottom b.
+Gradient SunkenRim(float t, float b) {
+  return Gradient{0, t, colour::kBezelDark, 0, b, colour::kBezelLight};
 }
 
 // Ticks on the panel around a knob: eleven, with the ends and the middle
@@ -49,13 +63,44 @@
   }
 }
 
+// The round recess a knob sits in. It reaches to the outer edge of the value
+// arc, which keeps its rim inside the ticks of the scale.
+void DrawWell(Painter& p, const KnobSpec& spec) {
+  const float cx = spec.editorCentreX(), cy = spec.editorCentreY();
+  const float r = spec.trackRadius + 0.5f * spec.trackWidth;
+  const float outer = r + kWellRim;
+  // Only a ring: a full disc would show through the floor.
+  p.BeginShape();
+  AddDisc(p, cx, cy, outer);
+  CutDisc(p, cx, cy, r);
+  p.Fill(SunkenRim(cy - outer, cy + outer), kRimAlpha);
+  p.BeginShape();
+  AddDisc(p, cx, cy, r);
+  p.Fill(Gradient{0, cy - r, colour::kBezelDark, 0, cy + r, colour::kPanelBottom},
+         kWellFloorAlpha);
+  // The shadow of the upper edge: stacked crescents, each deeper than the
+  // last, so that it fades out down the floor.
+  const float step = kWellShadeDepth * r / float(kWellShadeSteps);
+  for (int i = 1; i <= kWellShadeSteps; ++i) {
+    p.BeginShape();
+    AddDisc(p, cx, cy, r);
+    CutDisc(p, cx, cy + step * float(i), r);
+    p.Fill(colour::kBlack, kWellShadeAlpha);
+  }
+  // The wall at the bottom catches the light.
+  p.BeginShape();
+  AddDisc(p, cx, cy, r);
+  CutDisc(p, cx, cy - kWellRim, r);
+  p.Fill(colour::kBezelLight, 0.35f);
+}
+
 // A display window sunk into the panel: shaded along its top inside, lit
 // along its lower lip. The lower slots run past the editor's bottom edge.
 void DrawSlot(Painter& p, const Box& box) {
   const float l = float(box.l), t = float(box.t), r = float(box.r), b = float(box.b);
   p.BeginShape();
   AddRoundRect(p, l - 1, t - 1, r + 1, b + 1, 5);
-  p.Fill(Gradient{0, t - 1, colour::kBezelDark, 0, b + 1, colour::kBezelLight}, 0.9f);
+  p.Fill(SunkenRim(t - 1, b + 1), kRimAlpha);
   p.BeginShape();
   AddRoundRect(p, l, t, r, b, 4);
   p.Fill(colour::kSlot);
@@ -71,9 +116,10 @@
   {
     Painter p(&fine, kFine);
     DrawPanel(p);
-    DrawScale(p, kInKnob);
-    DrawScale(p, kOutKnob);
-    DrawScale(p, kDistortKnob);
+    for (const KnobSpec* knob : {&kInKnob, &kOutKnob, &kDistortKnob}) {
+      DrawWell(p, *knob); // first, so that the ticks stay on top
+      DrawScale(p, *knob);
+    }
     DrawSlot(p, kInReadout);
     DrawSlot(p, kOutReadout);
     DrawSlot(p, kDistortReadout);
